A seat looks up the server's address when it starts and uses that answer for the whole game. If the server returns at another address during an outage, the seat keeps trying the old one until it gives up. A server name with several addresses has a related problem: one that silently swallows connections can use up the whole connect timeout, so the others are not reached. A reconnecting seat should pick up the server's current addresses and give each a fair chance within one attempt. A failed first lookup should still end the seat at once, and attempts should not take longer.

`Start` resolves `config_.url.host` synchronously and stores the result in `endpoints_`. The comment there says openly that this happens once and that every reconnect reuses those endpoints. `Connect` then hands the stored list to `async_connect` on a new stream. That is enough while the server stays where it was, but the reconnect logic exists for outages, and an outage is when a server is most likely to come back somewhere else.

The second weakness is in `Connect` itself. It calls `expires_after(kConnectTimeout)` once and then starts one `async_connect` over the whole endpoint list. The deadline belongs to the whole operation, not to a single address. An address that refuses fails quickly and the operation moves on, but an address that drops packets silently holds the operation until the deadline ends it.

Take a name with two addresses, the first silent and the second healthy. Today the first one takes the full 5 s, the operation ends with a timeout, and `Lost` schedules the next attempt, which starts with the same silent address. The second address is not tried, and the pattern repeats until `giveUp` has passed, which is 120 s by default. A fresh lookup alone would not cure this, because a name that is being moved can easily list the old address next to the new one for a while. That is why I treat both weaknesses as one piece of work.

For the lookup, the simplest idea is to repeat the synchronous resolve before each reconnect. I reject it because many seats share one event loop, and a slow name server would then stall all of them whenever one seat lost its connection. The repeated lookup has to be asynchronous, so the seat gets a `resolver_` member whose `async_resolve` can outlive a single function call.

The next question is whether a reconnect should wait for the lookup. If it did, I would need another deadline and a fallback for a name server that does not answer. Instead `Lost` starts `Lookup` just before it arms the back-off timer, and the two run side by side. When the timer fires, `Connect` uses whatever `endpoints_` holds at that moment. A quick answer helps the very next attempt, and a slow one helps a later attempt, so the name service does not delay a reconnect.

Suppose the seat starts with address A and the server moves to B. Today each attempt goes to A. With the new code, the first loss starts a lookup and a 200 ms wait. If B is known within those 200 ms, the first retry goes to B. If the answer takes 300 ms, the first retry still goes to A, and the following one uses B.

A lookup can also fail during an outage, particularly when the machine's own network is down. In that case the handler returns without touching `endpoints_`, and it does the same for an empty answer. The last known addresses are still the best guess, and throwing them away would turn a short name service failure into a lost game. The next loss asks again anyway.

Losses can follow each other faster than a slow name server answers, so `lookingUp_` ensures that a seat has at most one lookup pending. The handler clears the flag first, whatever the result. I deliberately do not tie this handler to `generation_`, unlike the connection handlers. An address list is just as true for the next connection as for the one that was lost, and dropping it as stale would waste exactly the slow answers that matter most.

For the time limit, I could give each address the full `kConnectTimeout`. With four silent addresses an attempt would then last 20 s, and because `giveUp` is checked in `Lost`, giving up would also come later. I prefer to keep 5 s as the limit for the whole attempt and divide what is left of it. `connectBy_` holds the end of the attempt, and `TryNextAddress` gives the next address the remaining time divided by the number of untried addresses.

With two addresses, the first gets 2.5 s. If it stays silent, the second gets the remaining 2.5 s or so. If the first refuses immediately, nearly all of the 5 s pass to the second. With a single address the division is by one, so that address has the full 5 s, as it has today. The cost is that a very slow but healthy address among several gets less time than before, which seems a fair price for reaching the others.

Walking the list by hand means the attempt needs its own copy, because a lookup may replace `endpoints_` while a connect is pending. `Connect` therefore fills `untried_`, and `TryNextAddress` takes addresses from its front. Each address gets a fresh stream, which avoids reasoning about a stream whose timer has already closed it. When `untried_` is empty, the error of the last address goes to `Lost`. For a list that was empty from the start, `Connect` passes `asio::error::not_found`, so the division by the list size is reached only when there is something to divide by.

The handler keeps the existing order of checks: `Stale` first, then the error. An operation aborted by `Stop` therefore ends there and does not move on to another address. Moving on happens only when the TCP connect fails. Once an address accepts, `Handshake` takes over as before, and an error there still goes to `Lost`. I leave that alone, since trying another address after a failed handshake is a different decision from surviving a dead one.

`Start` keeps its synchronous first lookup and its "cannot find" message. A mistyped host should fail at once, and a caller may rely on hearing about it before `Start` returns. `Stop` and `Finish` now cancel `resolver_` as well. That prevents a queued lookup from starting, but a system lookup already running probably cannot be interrupted, so the event loop may stay busy until it returns. The late handler then only stores addresses in a finished seat, which is harmless.

Tests can pin most of this with a local listener. A seat with one address should still reconnect after a dropped connection and finish its game, and an unknown host should still end with `GaveUp` without a retry. A name whose first address refuses should connect to the second within the same attempt. The silent address and the moved server need a controllable name service, so those probably have to be checked by hand or with a test host entry. The file's opening comment also has to change, since it says that the server is resolved once.

@@ -1,11 +1,12 @@
 /*
- * Plays one seat of an online game over a WebSocket. Impl resolves the server once, connects,
+ * Plays one seat of an online game over a WebSocket. Impl resolves the server, connects,
  * sends one opening request (resume, create or join), then reads frames in a loop and hands each
  * to Handle, which seats the player, starts the board, applies relayed moves to a TFeld and ends
  * the game. Own moves come from config.choose and go through a queue that keeps one write in
  * flight. Every connection carries a generation number: Drop raises it, so handlers of an old
  * connection return at once, and Lost reconnects with a doubling back-off until giveUp has passed
- * since the first loss.
+ * since the first loss. While the seat waits to reconnect, the server's name is looked up again,
+ * and each attempt goes through the addresses known by then, so a server that moved is found.
  */
 #include "tools/kelanitool/uOnlineSeat.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+// The limit for the TCP connect of one attempt, shared by all addresses of the server, and again
+// for the WebSocket handshake that follows.
 constexpr auto kConnectTimeout = 5s;
 // Waits between reconnect attempts double from the first value up to the cap: 200, 400, 800, 1600,
 // 3200, then 5000 ms each time.
@@ -63,13 +66,13 @@
 class TOnlineSeat::Impl : public std::enable_shared_from_this<Impl> {
 public:
     Impl(asio::io_context& io, TOnlineSeatConfig config)
-        : io_(io), config_(std::move(config)), retry_(io), think_(io) {}
+        : io_(io), config_(std::move(config)), resolver_(io), retry_(io), think_(io) {}
 
     void Start() {
         try {
-            // Resolves synchronously and only once; every reconnect reuses these endpoints, and a
-            // failure here ends the seat without any retry.
-            endpoints_ = tcp::resolver(io_).resolve(config_.url.host, config_.url.port);
+            // The first lookup is synchronous, and a failure here ends the seat without any retry.
+            // Later lookups run in the background, see Lookup.
+            TakeAddresses(resolver_.resolve(config_.url.host, config_.url.port));
         } catch (const std::exception& e) {
             return Finish(TSeatOutcome::GaveUp, "cannot find " + config_.url.host + ": " + e.what());
         }
@@ -90,6 +93,7 @@
         summary_.outcome = TSeatOutcome::GaveUp;
         summary_.problem = "stopped";
         retry_.cancel();
+        resolver_.cancel();
         Drop();
     }
 
@@ -101,22 +105,62 @@
     // ---- the connection ----------------------------------------------------------------------
 
     void Connect() {
-        // Each attempt gets a fresh stream. Requests queued for the old connection are dropped,
-        // because Hello restates the seat and Move sends its move again once Seated resets
-        // sentFor_.
-        socket_ = std::make_shared<Socket>(io_);
+        // Requests queued for the old connection are dropped, because Hello restates the seat and
+        // Move sends its move again once Seated resets sentFor_.
         outbox_.clear();
         writing_ = false;
-        beast::get_lowest_layer(*socket_).expires_after(kConnectTimeout);
+        // The attempt works on its own copy of the addresses, so a lookup that answers meanwhile
+        // counts from the next attempt on.
+        untried_.assign(endpoints_.begin(), endpoints_.end());
+        connectBy_ = std::chrono::steady_clock::now() + kConnectTimeout;
+        // The error given here is reported when there is no address to try at all.
+        TryNextAddress(generation_, asio::error::not_found);
+    }
+
+    // Connects to the next untried address of this attempt. `last` is the error of the address
+    // before it; once no address is left, the attempt has failed with that error.
+    void TryNextAddress(unsigned generation, const beast::error_code& last) {
+        if (untried_.empty()) return Lost(generation, last);
+        // Each address gets an equal share of the time left, so a silent one cannot use up the
+        // whole attempt. For example, the first of two addresses gets 2.5 s; when it refuses at
+        // once, the second has nearly all of the 5 s.
+        const auto left = connectBy_ - std::chrono::steady_clock::now();
+        const auto share = left / static_cast<int>(untried_.size());
+        const tcp::endpoint address = untried_.front();
+        untried_.pop_front();
+        // Each address gets a fresh stream; the handler of the one before still holds its own.
+        socket_ = std::make_shared<Socket>(io_);
+        beast::get_lowest_layer(*socket_).expires_after(share);
         beast::get_lowest_layer(*socket_).async_connect(
-            endpoints_, [self = shared_from_this(), socket = socket_,
-                         generation = generation_](beast::error_code ec, const tcp::endpoint&) {
+            address, [self = shared_from_this(), socket = socket_, generation](beast::error_code ec) {
                 // Stale is checked before the error, so operations aborted by Drop or Finish are
-                // not counted as a lost connection.
+                // not counted as a lost connection and try no further address.
                 if (self->Stale(generation)) return;
-                if (ec) return self->Lost(generation, ec);
+                if (ec) return self->TryNextAddress(generation, ec);
                 self->Handshake(generation);
             });
+    }
+
+    // Asks for the server's addresses again without holding up the loop or the reconnect: an
+    // attempt takes the addresses known when it begins, and a late answer serves a later one.
+    void Lookup() {
+        // A slow name server may still owe the answer to an earlier loss.
+        if (lookingUp_) return;
+        lookingUp_ = true;
+        // No generation is captured: the answer is good for whichever connection comes next.
+        resolver_.async_resolve(
+            config_.url.host, config_.url.port,
+            [self = shared_from_this()](beast::error_code ec, const tcp::resolver::results_type& found) {
+                self->lookingUp_ = false;
+                // Without an answer the addresses known so far remain the best guess.
+                if (ec || found.empty()) return;
+                self->TakeAddresses(found);
+            });
+    }
+
+    void TakeAddresses(const tcp::resolver::results_type& found) {
+        endpoints_.clear();
+        for (const auto& entry : found) endpoints_.push_back(entry.endpoint());
     }
 
     void Handshake(unsigned generation) {
@@ -208,6 +252,9 @@
             return Finish(TSeatOutcome::GaveUp,
                           "no connection to " + config_.url.host + ":" + config_.url.port + " for " +
                               std::to_string(config_.giveUp.count() / 1000) + " s (" + ec.message() + ")");
+        // The server may come back at another address. The lookup runs during the back-off wait,
+        // and the retry does not wait for it.
+        Lookup();
         retry_.expires_after(backoff_);
         backoff_ = std::min<std::chrono::milliseconds>(backoff_ * 2, kMaxBackoff);
         // The generation captured here is the one after Drop. Finish and Stop raise it and cancel
@@ -244,6 +291,7 @@
         summary_.outcome = outcome;
         summary_.problem = std::move(problem);
         retry_.cancel();
+        resolver_.cancel();
         think_.cancel();
         // The close handler holds the socket, so the stream lives until the close completes. The
         // outcome is already set, so Done() is true for every handler that runs meanwhile.
@@ -399,7 +447,14 @@
     TOnlineSeatConfig config_;
     // Fixed for the seat's lifetime, so every join retried after a loss carries the same key.
     const std::string joinKey_ = NewJoinKey();
-    tcp::resolver::results_type endpoints_;
+    tcp::resolver resolver_;
+    // This flag is true while an async_resolve is outstanding.
+    bool lookingUp_ = false;
+    // The server's addresses as the last successful lookup gave them.
+    std::vector<tcp::endpoint> endpoints_;
+    // The addresses the current attempt has still to try, and the time its TCP connect must end.
+    std::deque<tcp::endpoint> untried_;
+    std::chrono::steady_clock::time_point connectBy_{};
     // The pointer is null from Drop until the next Connect.
     std::shared_ptr<Socket> socket_;
     beast::flat_buffer buffer_;
